radioprog-web always records its jobs in the log that RADIO_LOG names, or else in the user's own. Someone who wants a separate log for one session, or none for a practice run, has to change the environment, and the console does not say which log is in use.

Let the command line choose with `--log FILE` or `--no-log`, but not both. A `--log` file that cannot serve should stop the program with exit code 1 before it serves anything, and an empty name is a wrong command line. At the start, say where jobs are recorded. The help should cover all this.

The server is built with `shop_log_location("", false, environment_setting)`. The first argument is the file that a `--log` option would name, and the second says whether a `--no-log` option was given. Both are constants here, so the only thing that can influence the result is the environment. The lookup itself already supports the choice, and this program simply never offers it.

That matters because the log is a record of which radio was programmed with what. A person who tries out the page with a practice radio writes rows into the shop's real log unless they remember to set RADIO_LOG first. The opposite mistake is just as easy, because a RADIO_LOG left over in a shell sends real work into the wrong file. The start-up text names the folder and the address but says nothing of the log, so neither mistake shows.

The natural shape is two options that feed the two constant arguments. `Options` gets `log` and `no_log`, `parse` fills them, and `main` passes them to `shop_log_location`. I keep the precedence in that function, which is documented as taking the `--log` file first, then RADIO_LOG, then the place per user. If I compared the settings in `main`, there would be two versions of the same rule that could drift apart. With neither option given, the arguments are still an empty string and false, so the location is the one used today.

The two options contradict each other, and I do not want to pick a winner silently. CLI11's `excludes` turns the combination into a parse error, and `parse_command_line` already turns parse errors into one line, a hint and exit code 64. An empty `--log` needs the same care. `shop_log_location` takes an empty option as not given, so a script that runs `--log "$LOG"` with LOG unset would quietly record in the default log. A small check on the option rejects the empty name at parse time, with the same exit code 64.

The next question is when a bad file name should show. If `main` only passed the name on, the server would start, and the trouble would appear as a warning on the first job, because that is how the job manager treats a log that cannot be written. By then a radio is already being programmed and its row is lost. A file that someone typed on the command line a moment ago should be checked before the address is printed, so I check it in `main` before the server is constructed.

For the check I use `ShopLog::open` with `make_folders` false, in a helper called `named_log_problem`. `ShopLog::open_existing` looks gentler, but it reports not_found for a new file, and I could not tell an acceptable new log from a name in a folder that does not exist. Opening for writing answers the real question. It also catches a file that is not an SQLite database, another program's database, and a log written by a later version. Folders are not made, because `LogLocation` promises that only for the place per user, and a misspelt folder should be an error.

Before that open, the helper asks `special_file_kind`, which looks at the name without opening it. Opening a FIFO could wait for another program, and the platform header describes this as the check that every program makes before it opens a file it reads or replaces. `not_a_regular_file_text` supplies the usual wording, so the refusal reads as it does elsewhere.

Opening for writing has a side effect, since a log that does not exist yet is created at start-up. If the port then turns out to be busy, the program ends with code 2 and leaves a log with no jobs behind. I accept that, because the user asked for that file by name and the next run uses it. The helper keeps only the `result` of the open, so the database handle is closed again before the server exists, and the jobs open the log in their own way.

I limit the check to `--log`. A RADIO_LOG that names an unusable file does not stop this program today, and the setting may stand in a profile where the user is not thinking of it. Turning it into a fatal error would break sessions that only edit personalities. Those users still gain something, because the start-up text now shows the path that RADIO_LOG led to.

That text comes from a second helper, `shop_log_text`, which switches over `LogLocation::Kind`. For `named` and `per_user` it gives the path through `path_to_utf8`. For `none` it says that no job is recorded and that the History page shows this session's jobs, which is what the server's configuration documents for that case. For `unknown` it passes on `problem`, which explains why no place is known. I print it after the address, so the lines up to the address keep their text and order for a script that reads them. The flush moves to the end of the new line, and nothing slow happens between the two.

Two inputs show the difference. Today `radioprog-web --log /shop/bench2.sqlite` is a wrong command line, because `parse` knows no such option, and it ends with 64. With the change, the file is opened or made, and the line after the address reads "Jobs are recorded in the shop log /shop/bench2.sqlite". With `--log /tmp`, where /tmp is a directory, the program writes `radioprog-web: --log: "/tmp" cannot be the shop log: it is a directory, not a regular file` and returns 1 without listening on a port.

The texts have to follow. The comment at the top of the file lists the usage and the exit codes, and the meaning of code 1 now includes the `--log` file. The help repeats those codes, and its entry for RADIO_LOG has to say that the variable counts only when neither option is given. The description currently states flatly that each job is recorded, which `--no-log` makes untrue, so that sentence gets its exception.

Tests should pin down that `--log` wins over a RADIO_LOG that names another file, and that `--no-log` leaves the RADIO_LOG file untouched. They should also cover exit code 64 for both options together and for an empty name, and exit code 1 for a directory, for a text file that is not a database, and for a file in a missing folder. One more case should start the program with RADIO_LOG naming a directory and no option, and expect the address to be printed as before.

@@ -1,10 +1,10 @@
 // radioprog-web: the shop's front end in the browser, served on the loopback interface.
 //
-//   radioprog-web [--folder DIR] [--port N] [--no-browser]
+//   radioprog-web [--folder DIR] [--port N] [--log FILE | --no-log] [--no-browser]
 //
 // Exit codes: 0 stopped by Ctrl-C, SIGTERM or SIGHUP (any job cancelled cleanly first), 1 the
-// folder cannot be used or no token can be made, 2 the port cannot be listened on, 64 a wrong
-// command line.
+// folder or the shop log named by --log cannot be used or no token can be made, 2 the port
+// cannot be listened on, 64 a wrong command line.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include "engine/site_port.hpp"
 #include "files/backup_folder.hpp"
 #include "shoplog/log_location.hpp"
+#include "shoplog/shop_log.hpp"
 #include "system/cancel_token.hpp"
 #include "system/program_environment.hpp"
 #include "system/program_platform.hpp"
@@ -36,12 +37,15 @@
     "personalities of the folder, their editor, report and comparison, and loads and reads of\n"
     "a radio. It prints the address to open, with a token that only this session knows, and\n"
     "opens it in the browser. Ctrl-C stops it; a running load or read ends first as Ctrl-C\n"
-    "ends writeradio or readradio. Each job is recorded in the shop log, as theirs are.",
+    "ends writeradio or readradio. Each job is recorded in the shop log, as theirs are,\n"
+    "unless --no-log is given.",
     "  0   stopped by Ctrl-C, SIGTERM or SIGHUP\n"
-    "  1   the folder cannot be used, or no token can be made\n"
+    "  1   the folder or the shop log named by --log cannot be used, or no token can be\n"
+    "      made\n"
     "  2   the port cannot be listened on (another program uses it)\n",
     backup_folder_environment_help() + port_environment_help() +
-        "  RADIO_LOG         the shop log the jobs are recorded in and the History page shows\n"
+        "  RADIO_LOG         the shop log the jobs are recorded in and the History page shows,\n"
+        "                    when neither --log nor --no-log is given\n"
         "                    (default $XDG_DATA_HOME/radioprog/shop.sqlite, or\n"
         "                    ~/.local/share/radioprog/shop.sqlite; on Windows\n"
         "                    %LOCALAPPDATA%\\radioprog\\shop.sqlite)\n",
@@ -50,6 +54,8 @@
 struct Options {
   std::string folder;
   int port = 0;
+  std::string log;  // empty: not given
+  bool no_log = false;
   bool no_browser = false;
 };
 
@@ -62,6 +68,18 @@
   app.add_option("--port", options.port, "the port to listen on, 1 to 65535 (default: a free port)")
       ->type_name("N")
       ->check(CLI::Range(0, 65535).description(""));
+  // An empty name would count as no --log at all, and the jobs would go to the default log.
+  CLI::Option* const log_option =
+      app.add_option("--log", options.log,
+                     "the shop log to record the jobs in and to show on the\n"
+                     "History page (default: RADIO_LOG, else the user's own)")
+          ->type_name("FILE")
+          ->check([](const std::string& file) {
+            return file.empty() ? std::string("the file's name is empty") : std::string();
+          });
+  app.add_flag("--no-log", options.no_log,
+               "record no job; the History page shows this session's\njobs")
+      ->excludes(log_option);
   app.add_flag("--no-browser", options.no_browser, "print the address only; open no browser");
   return parse_command_line(app, program_arguments(argc, argv), std::cout, std::cerr);
 }
@@ -69,6 +87,33 @@
 int fail(int code, const std::string& message) {
   std::cerr << "radioprog-web: " << message << '\n';
   return code;
+}
+
+// Why the shop log that --log names cannot be used; nothing when it can. The log is opened as a
+// job opens it, and made when it is not there (its folder is not), so that a wrong name shows
+// before the first radio is programmed and not as a warning of that job's.
+std::optional<std::string> named_log_problem(const LogLocation& shop_log) {
+  if (const auto kind = special_file_kind(shop_log.path)) {
+    return "\"" + path_to_utf8(shop_log.path) +
+           "\" cannot be the shop log: " + not_a_regular_file_text(*kind);
+  }
+  const LogResult opened = ShopLog::open(shop_log.path, false).result;
+  if (opened.ok()) return std::nullopt;
+  return opened.message;
+}
+
+// Where this session's jobs are recorded, in one line for the start.
+std::string shop_log_text(const LogLocation& shop_log) {
+  switch (shop_log.kind) {
+    case LogLocation::Kind::none:
+      return "No job is recorded (--no-log); the History page shows this session's jobs";
+    case LogLocation::Kind::named:
+    case LogLocation::Kind::per_user:
+      return "Jobs are recorded in the shop log " + path_to_utf8(shop_log.path);
+    case LogLocation::Kind::unknown:
+      break;
+  }
+  return "No place for the shop log is known: " + shop_log.problem;
 }
 
 }  // namespace
@@ -94,18 +139,26 @@
   if (!token || !scratch_name)
     return fail(1, "the system's random generator cannot be read; no token");
 
+  const LogLocation shop_log =
+      shop_log_location(options.log, options.no_log, environment_setting);
+  // Only a log named on the command line ends the run; one from RADIO_LOG is the jobs' matter.
+  if (!options.log.empty()) {
+    if (const auto problem = named_log_problem(shop_log)) return fail(1, "--log: " + *problem);
+  }
+
   WebServer server(
       {.folder = folder,
        .token = *token,
        .settings = environment_setting,
        .scratch = std::filesystem::temp_directory_path(ec) / ("radioprog-web-" + *scratch_name),
-       .shop_log = shop_log_location("", false, environment_setting)});
+       .shop_log = shop_log});
   if (const auto started = server.start(options.port); !started.ok()) {
     return fail(2, started.message);
   }
   std::cout << "radioprog-web: the personalities of " << path_to_utf8(folder) << "\n"
             << "Open this address in a browser on this machine (Ctrl-C stops the server):\n"
-            << "  " << server.url() << std::endl;
+            << "  " << server.url() << "\n"
+            << shop_log_text(shop_log) << std::endl;
   if (!options.no_browser) {
     std::string error;
     if (!open_in_browser(server.url(), error))
